The interface batch tests check where a quarter radial fill lands, but not which side a horizontal or vertical fill starts from. Check both origins of both linear fills by position, so that a bar or gauge filling from the wrong edge fails a test.

The position check after the radial fill builds a quarter turn and compares the bounds of the vertices with the upper right of the image, 480 to 580 across and 270 to 370 up. No linear fill gets such a check here. AreaOf only sums triangle areas, so it cannot tell a quarter on the left from a quarter on the right. Image documents fillOrigin as 0 for left or bottom and 1 for right or top, and a bar that drains towards the wrong edge is a visible interface fault.

I compare bounds, because the bounding box of a linear fill is the fill itself. The radial check already spells out four edge comparisons, and four more boxes written that way would bury the numbers. A small ExpectBox helper next to BoundsOf holds those comparisons, and the radial check uses it with the same four values. A local lambda then sets the method and origin, builds, and compares. Comparing whole boxes with a single equality would be shorter, but a failure would not say which edge is wrong, so I keep one EXPECT_FLOAT_EQ per edge.

The image is square and 200 pixels wide on screen, spanning 380 to 580 across and 170 to 370 up. The fill amount is still 0.25 from the radial check, so each linear fill is 50 pixels deep. A horizontal fill with origin 0 must cover 380 to 430, and with origin 1 it must cover 530 to 580. If the renderer ignored the origin, the area would be 10000 square pixels in both cases and AreaOf would give the same answer, whereas the new comparison fails on minX and maxX.

The vertical pair matters separately because screen y grows upwards: origin 0 must cover 170 to 220, and origin 1 must cover 320 to 370. I run the linear cases after the radial one so that the radial check keeps its default origin. Since the comparisons now sit in a shared function, a trace with the method and origin is needed to identify the failing linear case. All the expected edges are whole pixels, so the float comparison needs no wider tolerance.

@@ -39,6 +39,13 @@
     b.maxY = std::max(b.maxY, v.position.y);
   }
   return b;
+}
+
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+  EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+  EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+  EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
 }
 
 // Total area of the triangles (shoelace), in square pixels.
@@ -132,11 +139,19 @@
   image.fillMethod = ImageFillMethod::Radial360;
   image.SetFillAmount(0.25f);
   Build();
-  Box b = BoundsOf(batch.Vertices());
-  EXPECT_FLOAT_EQ(b.minX, 480.0f);
-  EXPECT_FLOAT_EQ(b.minY, 270.0f);
-  EXPECT_FLOAT_EQ(b.maxX, 580.0f);
-  EXPECT_FLOAT_EQ(b.maxY, 370.0f);
+  ExpectBox(BoundsOf(batch.Vertices()), {480, 270, 580, 370});
+  // A linear fill of a quarter starts at the left or bottom (origin 0), or the right or top (1).
+  auto expectFill = [&](ImageFillMethod method, int origin, const Box& expected) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    Build();
+    ExpectBox(BoundsOf(batch.Vertices()), expected);
+  };
+  expectFill(ImageFillMethod::Horizontal, 0, {380, 170, 430, 370});
+  expectFill(ImageFillMethod::Horizontal, 1, {530, 170, 580, 370});
+  expectFill(ImageFillMethod::Vertical, 0, {380, 170, 580, 220});
+  expectFill(ImageFillMethod::Vertical, 1, {380, 320, 580, 370});
 }
 
 TEST_F(InterfaceBatchTest, OutlineDrawsFourShiftedCopiesBehindTheGraphic) {
